Two DPI tests, the one that checks texts in every shipped language and the one for the list's tip, copy a language file into the lang folder beside the test program and remove it only in their last lines. When a fatal check fails in between, the file, the folder and the chosen language stay, so one failure can disturb later tests. Both tests should take the language out however they end, with English back and a fresh window. The tip test should also choose the language it copied, not whichever is listed first. Please pin this with tests.

Both tests work on real state outside the process. They make the folder that langFolder() names, copy a .lng file from KELVANE_LANGUAGES into it, recreate the window so that the program lists the file, and choose that language by its menu id. When they are finished they choose IDM_ENGLISH, destroy the window, delete the copy and recreate the window with removeSettingsFiles.

The weakness is in how the undoing is reached. It stands as ordinary statements at the end of the loop body and at the end of the tip test, while the setup uses ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE. A fatal googletest check returns from the test body at once, so everything below it is skipped, the deletion included.

Take a shipped file German.lng that is copied but, because of some fault, not listed. In the language test id stays 0, ASSERT_NE(id, 0u) fails and the body returns. At that moment lang\German.lng exists and nothing deletes it. The final RemoveDirectoryW is not reached either, and it could not remove a folder that still holds a file.

The consequence goes beyond one red test. The fixture resets the settings files around each test, but nothing in its declaration speaks of language files. Later windows therefore probably list the leftover file, and a test that expects English or a particular list of languages may then fail for a reason that has nothing to do with it. The first failure is the useful one, and the ones that follow hide it.

The tip test makes this worse by how it selects its language. It checks only that listedLanguages() is not empty and then sends listedLanguages()[0].menuId. Suppose German.lng is left over and the test copies Danish.lng: two files are listed, and entry 0 is whichever comes first in the list. The test may run in a language it did not install and still pass its setup. Looking the entry up by file name, as the language test already does, removes that doubt.

I considered turning the fatal checks into EXPECT checks so that the tail always runs. That would let the body go on without a usable language and produce a string of misleading failures, and it would weaken checks that are right to be fatal. Repeating the cleanup before each possible return is no better, because the next fatal check somebody adds would need it as well.

Moving the cleanup into a TearDown override of DpiTest is possible, but the language test installs one language per round of its loop and must undo each before the next. The natural owner is an object with the lifetime of one installation: its constructor copies, recreates and selects, and its destructor reverses that. A return caused by a fatal check runs destructors, so normal and early endings share the same path. The members it needs from MainWindowTest, namely command, destroyWindow and recreateWindow, are public, so a small class in the anonymous namespace can call them through a reference.

The destructor keeps the order used today: English is chosen, the window is destroyed, the copy is deleted, and a new window opens without settings files. Destroying the window first matters because, according to the fixture's comment, that is when the settings are saved. The new window must start after both the settings and the language file are gone, or it could pick up what the old one recorded.

A constructor cannot contain a fatal check, because those expand to a return with a value-like expression that constructors do not allow. So the object only records what happened, and the test asserts on it. One query tells whether the copy succeeded, the other gives the menu id, with 0 for a file that is not listed. The language test thus keeps both of its fatal setup checks, and the tip test gains the sharper one by name in place of the check for a non-empty list.

A failed copy needs its own handling. In that case the window has not been recreated and no language has been chosen, so the destructor must not touch the window; it only tries to remove the folder. RemoveDirectoryW refuses a folder that is not empty, so calling it after each language cannot take away files that belong to something else. One small difference follows: the folder is now made and removed once per shipped language, and it is not made at all when there is none.

Lifetimes need care in the tip test. There the temporary folder's parts are in the window's list, and today the window is replaced before the TempDir goes out of scope. Locals are destroyed in reverse order, so I declare the TempDir before the installed language. The window that lists the parts is then closed while their files still exist, exactly as before. In the language test the object belongs inside the loop body, so that each language is gone before the next is copied.

Since English and a run without shipped files install nothing, both tests hold the object in a std::optional and fill it only when there is a file to copy. The class itself is neither copied nor moved, because two owners would undo the same installation twice; emplace builds it in place, so that restriction costs nothing. The header for std::optional should be included here directly.

The new behaviour deserves tests of its own, since a cleanup that matters only after a failure is otherwise hardly exercised. For each shipped language, a lambda can install it, confirm that the copy exists and that currentLanguageFile() names it, and then return without any cleanup. Afterwards the copy must be gone, currentLanguageFile() must be empty and the text for msg::Ready must equal the built-in one. With German.lng the name reads "German.lng" inside the lambda and is empty after it. Without shipped files this loop has no rounds, just as the other language checks cover only English then.

A second test covers the failed copy with a language name that does not exist. It expects the copy to be reported as failed, the menu id to be 0 and the window handle to be the same before and after. It also expects the language folder to be absent afterwards if it was absent before. That condition keeps the test honest on a machine where the folder already holds something, and it runs even when KELVANE_LANGUAGES is not set.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -537,6 +538,50 @@
     return out;
 }
 
+// A shipped language copied beside the test program and chosen in a new window. However the test
+// ends, by a failed ASSERT too, the copy goes with the object, and a new window without settings
+// shows the English texts.
+class InstalledLanguage {
+  public:
+    InstalledLanguage(MainWindowTest& test, const std::wstring& language)
+        : fixture(test), fileName(language + L".lng"), copy(langFolder() + L"\\" + fileName) {
+        CreateDirectoryW(langFolder().c_str(), nullptr);
+        ok = CopyFileW((environment(L"KELVANE_LANGUAGES") + L"\\" + fileName).c_str(), copy.c_str(),
+                       FALSE) != FALSE;
+        if (!ok)
+            return;
+        fixture.recreateWindow(removeSettingsFiles);
+        for (const LanguageEntry& e : listedLanguages())
+            if (e.fileName == fileName)
+                id = e.menuId;
+        if (id != 0)
+            fixture.command(id);
+    }
+    ~InstalledLanguage() {
+        if (ok) {
+            fixture.command(IDM_ENGLISH);
+            fixture.destroyWindow(); // saves the settings, so before they are removed
+            DeleteFileW(copy.c_str());
+        }
+        RemoveDirectoryW(langFolder().c_str()); // stays when it holds anything else
+        if (ok)
+            fixture.recreateWindow(removeSettingsFiles);
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+    // False when the file could not be copied; the window is then left as it was.
+    bool copied() const { return ok; }
+    // The language's menu command, or 0 when the program does not list the file.
+    UINT menuId() const { return id; }
+
+  private:
+    MainWindowTest& fixture;
+    std::wstring fileName;
+    std::wstring copy;
+    UINT id = 0;
+    bool ok = false;
+};
+
 } // namespace
 
 // Every control's text fits it and every button, checkbox and edit has a name for screen
@@ -548,22 +593,13 @@
     std::vector<std::wstring> languages{L"English"};
     for (const std::wstring& l : shippedLanguages())
         languages.push_back(l);
-    CreateDirectoryW(langFolder().c_str(), nullptr);
     for (const std::wstring& language : languages) {
         SCOPED_TRACE(language);
-        const bool shipped = language != L"English";
-        const std::wstring copy = langFolder() + L"\\" + language + L".lng";
-        if (shipped) {
-            ASSERT_TRUE(
-                CopyFileW((environment(L"KELVANE_LANGUAGES") + L"\\" + language + L".lng").c_str(),
-                          copy.c_str(), FALSE));
-            recreateWindow(removeSettingsFiles);
-            UINT id = 0;
-            for (const LanguageEntry& e : listedLanguages())
-                if (e.fileName == language + L".lng")
-                    id = e.menuId;
-            ASSERT_NE(id, 0u) << "not listed";
-            command(id);
+        std::optional<InstalledLanguage> installed; // taken out again at the end of each round
+        if (language != L"English") {
+            installed.emplace(*this, language);
+            ASSERT_TRUE(installed->copied());
+            ASSERT_NE(installed->menuId(), 0u) << "not listed";
         }
         if (menuChecked(IDM_DISABLE_HASH))
             command(
@@ -603,14 +639,7 @@
             DestroyWindow(dialog);
             pumpPending();
         }
-        if (shipped) {
-            command(IDM_ENGLISH);
-            destroyWindow();
-            DeleteFileW(copy.c_str());
-            recreateWindow(removeSettingsFiles);
-        }
-    }
-    RemoveDirectoryW(langFolder().c_str());
+    }
 }
 
 // The list's tip where the mouse rests on a part, in a shipped language when there is one: it
@@ -618,17 +647,13 @@
 TEST_F(DpiTest, TheListTipAtRestStandsBesideTheMouse) {
     const std::wstring shots = environment(L"KELVANE_SCREENSHOTS");
     const std::vector<std::wstring> shipped = shippedLanguages();
-    const std::wstring copy = shipped.empty() ? L"" : langFolder() + L"\\" + shipped[0] + L".lng";
+    TempDir dir; // before the language, whose end closes the window that lists these files
+    std::optional<InstalledLanguage> installed;
     if (!shipped.empty()) {
-        CreateDirectoryW(langFolder().c_str(), nullptr);
-        ASSERT_TRUE(
-            CopyFileW((environment(L"KELVANE_LANGUAGES") + L"\\" + shipped[0] + L".lng").c_str(),
-                      copy.c_str(), FALSE));
-        recreateWindow(removeSettingsFiles);
-        ASSERT_FALSE(listedLanguages().empty());
-        command(listedLanguages()[0].menuId);
-    }
-    TempDir dir;
+        installed.emplace(*this, shipped[0]);
+        ASSERT_TRUE(installed->copied());
+        ASSERT_NE(installed->menuId(), 0u) << "not listed";
+    }
     addFiles({dir.write(L"t.001", 100), dir.write(L"t.002", 90)});
     RECT item{LVIR_BOUNDS};
     SendMessageW(app.listView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -646,13 +671,6 @@
         saveScreenshot(app.tooltipWindow,
                        shots + L"\\dpi" + std::to_wstring(app.dpi) + L"-list-tip.bmp");
     hideTooltips();
-    if (!shipped.empty()) {
-        command(IDM_ENGLISH);
-        destroyWindow();
-        DeleteFileW(copy.c_str());
-        RemoveDirectoryW(langFolder().c_str());
-        recreateWindow(removeSettingsFiles);
-    }
 }
 
 // Every font and icon that a DPI change replaces is freed: a window dragged between monitors
@@ -696,3 +714,39 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
 }
+
+// A body that returns early, as a failed ASSERT makes it, leaves no language file behind and the
+// English texts in force.
+TEST_F(DpiTest, AnInstalledLanguageGoesWhenItsTestEndsEarly) {
+    for (const std::wstring& language : shippedLanguages()) {
+        SCOPED_TRACE(language);
+        const std::wstring copy = langFolder() + L"\\" + language + L".lng";
+        const auto endEarly = [&] {
+            const InstalledLanguage installed(*this, language);
+            EXPECT_TRUE(installed.copied());
+            EXPECT_NE(installed.menuId(), 0u);
+            EXPECT_TRUE(fileExists(copy));
+            EXPECT_EQ(w(currentLanguageFile()), language + L".lng");
+        };
+        endEarly();
+        EXPECT_FALSE(fileExists(copy));
+        EXPECT_EQ(w(currentLanguageFile()), L"");
+        EXPECT_EQ(w(catalogueText(Section::Messages, msg::Ready)),
+                  w(catalogueBuiltIn(Section::Messages, msg::Ready)));
+    }
+}
+
+// A language file that cannot be copied leaves the window alone and no empty folder behind.
+TEST_F(DpiTest, ALanguageThatCannotBeCopiedChangesNothing) {
+    const HWND before = window;
+    const bool folderThere = GetFileAttributesW(langFolder().c_str()) != INVALID_FILE_ATTRIBUTES;
+    {
+        const InstalledLanguage missing(*this, L"no such language");
+        EXPECT_FALSE(missing.copied());
+        EXPECT_EQ(missing.menuId(), 0u);
+    }
+    EXPECT_EQ(window, before);
+    if (!folderThere) {
+        EXPECT_EQ(GetFileAttributesW(langFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
